Relative paths in the Options dialog are accepted as typed. A folder entered as "notes" is created in whatever directory the program happens to run from and kept as "notes/", so it means another place after a start from elsewhere. A program given by a relative path has the same flaw.

A relative folder should be kept as its full path and held to the same naming rules as if typed in full, and the question about creating it should show that path. A relative program path should be refused with a request for the full path. Absolute and empty entries should behave as they do now.

`ValidateFolder` starts from `QString checked = folder;`, adds the trailing separator and works with that text from then on. Nothing in this step asks whether the path is absolute. `FolderExists(checked)` and `QDir().mkdir(checked)` both resolve a relative path against the process's working directory, so a relative entry appears to work at the moment it is typed.

The trouble comes later, because the function's answer is a value meant to be kept. Suppose the working directory is `/home/reader`, the reader types `notes`, and no such folder exists. The reader is asked `kAskCreate`, agrees, and `/home/reader/notes` is created, but the answer is `notes/`. If the next start has `/` as its working directory, the same setting names `/notes/`, which is a different folder and probably a missing one.

`ValidateProgram` has the same weakness in another form. It returns true as soon as `QFileInfo::exists(path)` succeeds, and for a relative path that again depends on the working directory. If `bin/editor` exists below the current directory, it passes today, although the same text may lead nowhere in the next session.

For folders I want to resolve the path once, at the start, and use the result for everything that follows. The dialog already takes the string that `ValidateFolder` returns, so a corrected path reaches it without any change on its side. With the same input, `checked` becomes `/home/reader/notes/`, and that one string is tested, passed to `mkdir` and answered. Refusing relative folders would also stop the bad setting, but it would reject an entry whose meaning is clear when it is typed.

Programs need a different treatment, because `ValidateProgram` answers only a bool and has no way to hand back a corrected path. If it kept saying yes, the dialog would most likely store the relative text it passed in. So a relative, non-empty path is refused, whether or not the file exists at the moment. `kFileNotFound` would be a misleading message for a file that may well be there, so this case gets its own text asking for the full path. That text can stay local to this source file, since no caller needs its name.

The order of the steps in `ValidateFolder` matters. The empty check must stay ahead of the resolving step, because an empty string resolved against the working directory would turn into that directory and be accepted without a word. The name check, on the other hand, should run on the full path. A working directory with a forbidden character in its name then leads to a refusal, exactly as it would if the reader had typed the whole path. Otherwise the function could answer a value that it would itself refuse the next time it was submitted.

The question about creating the folder deserves attention too. "This path does not exist" is enough when the reader has typed an absolute path, but for `notes` it does not say where the folder would go. I will put the full path on a second line for relative entries only, so the reader can still cancel if the location is a surprise. This helps with `~/notes` as well: Qt does not expand the tilde, so the path is relative, and the question will show `/home/reader/~/notes/`. For absolute entries the question remains plain `kAskCreate`.

I considered cleaning the resolved path so that `../notes` would lose its `..`. `QDir::cleanPath` works on the text alone, however, and if the component before `..` is a symbolic link, the cleaned path can name a different folder from the one the file system reaches. Joining with `QDir::current().absoluteFilePath` keeps those steps. From `/home/reader`, `../notes` is therefore kept as `/home/reader/../notes/`, which is less tidy but still correct from any working directory.

Absolute folders should come back character for character, apart from the separator that is already appended. The helper therefore returns its argument untouched when `QDir::isRelativePath` is false. In `ValidateProgram` the empty string needs care, since Qt counts it as relative too. The new condition skips it, so an empty program path still reaches the existing check and gets `kFileNotFound`. An absolute path such as `/bin/sh` also goes straight to the existence check, as before.

The comment at the top of the file should state the new rule, because it explains why the two functions handle relative paths differently. The comment about the separator needs a small rewording as well: with the resolving step placed before it, a bare "Added" would no longer make clear what is being added.

A test should switch the working directory to a temporary folder and build its expectations from `QDir::currentPath()`, since the temporary path may itself run through a link. It should pin down that a missing relative folder is created there, that the answer is the full path with its separator, and that the question ends with that path. A relative program that exists should be refused with a warning other than `kFileNotFound`. The absolute and empty cases should be asserted next to these, so that their messages and answers stay fixed.

@@ -3,6 +3,9 @@
  * refusal. The folder and program checks speak to the reader through the prompts, while
  * CheckPageCount only answers nothing and leaves the telling to its caller. Nothing is remembered
  * between calls; the one lasting effect is a folder made on disk.
+ *
+ * A path that passes does not hang on the working directory: a folder typed relative to it is
+ * answered in full, while a relative program is refused, as ValidateProgram answers no path.
  */
 #include "shell/options/OptionsChecks.h"
 
@@ -18,6 +21,25 @@
 constexpr int kMaxPageDigits = 5;
 constexpr int kMaxPages = 65535;
 
+// The full path of `folder`, taken from the working directory when it was typed relative to it:
+// "notes" may become "/home/reader/notes", while "/srv/notes" is answered as typed. Steps such as
+// ".." are kept, since cleaning them away could name another folder when a link stands before them.
+QString FullPath(const QString& folder)
+{
+    if (!QDir::isRelativePath(folder))
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The question whether to create `checked`. The path is spelled out only when `typed` was
+// relative, as the reader cannot tell otherwise where the folder would go.
+QString CreateQuestion(const QString& typed, const QString& checked)
+{
+    if (!QDir::isRelativePath(typed))
+        return kAskCreate;
+    return kAskCreate + u'\n' + checked;
+}
+
 } // namespace
 
 const QString kPathEmpty = QStringLiteral("Path cannot be empty.");
@@ -27,6 +49,10 @@
 const QString kAskCreate = QStringLiteral("This path does not exist. Would you like to create it?");
 const QString kCannotCreate = QStringLiteral("Unable to create new path.");
 const QString kFileNotFound = QStringLiteral("Unable to find this file.");
+// Used in this file only. Told apart from kFileNotFound, since a relative path may well lead to a
+// file at the moment.
+const QString kNeedsFullPath =
+    QStringLiteral("Please enter the full path of this file, beginning with its root or drive.");
 
 bool IsValidPathName(const QString& folder)
 {
@@ -50,8 +76,11 @@
         prompts.Warn(kPathEmpty);
         return std::nullopt;
     }
-    QString checked = folder;
-    // Added before the checks, so that "/notes" is tested, created and answered as "/notes/".
+    // Made full once and for all, so that the folder tested and created is also the one answered.
+    // The name check then judges the path as it is kept, working directory included.
+    QString checked = FullPath(folder);
+    // The separator is added before the checks as well, so that "/notes" is tested, created and
+    // answered as "/notes/".
     if (!checked.endsWith(kSeparator))
         checked += kSeparator;
     if (!IsValidPathName(checked)) {
@@ -60,7 +89,7 @@
     }
     if (!FolderExists(checked)) {
         // Cancel ends here without a further warning, as the reader has just declined.
-        if (!prompts.AskOkCancel(kAskCreate))
+        if (!prompts.AskOkCancel(CreateQuestion(folder, checked)))
             return std::nullopt;
         // One level only, as the reader asked for this folder and no other.
         if (!QDir().mkdir(checked)) {
@@ -73,6 +102,13 @@
 
 bool ValidateProgram(const QString& path, OptionsPrompts& prompts)
 {
+    // Qt counts an empty path as relative too; that one is left to the check below.
+    if (!path.isEmpty() && QDir::isRelativePath(path)) {
+        // Refused even if the file is there now: the answer is only yes or no, so the caller could
+        // keep nothing but the relative text, which fails from another working directory.
+        prompts.Warn(kNeedsFullPath);
+        return false;
+    }
     if (!path.isEmpty() && QFileInfo::exists(path))
         return true;
     prompts.Warn(kFileNotFound);
